The .reg import fuzz entry accepts any store error raised while exporting a key as the known limit on strings with line breaks. An export that fails for another reason therefore passes unnoticed. Such a failure should be reported as a finding, while real line breaks stay excused.

After applying an input, the entry exports each section's key and parses the exported text again. When `exportRegFile` raises `ERegistryException`, the handler moves on to the next section, and its comment says the cause is a string with a line break. Nothing checks that. `ERegistryException` is the store's general error class: it also stands for a missing key, a value of the wrong type and a database error. The loop has just confirmed with `keyExists` that the key is there, so a line break is the only documented reason left for a refusal. Any other reason is the kind of broken promise this entry exists to catch.

I want the handler to test its own excuse against the store. Matching on the error text would tie the entry to wording that may change, and dropping the handler would turn legitimate refusals into failures. Instead, a small recursive helper looks for CR or LF in the key. It has to descend into the subkeys, because an export covers everything below the key and the offending string may sit several levels down. It also looks at the path and at value names, since the exporter probably refuses a line break there too, and a false finding would be worse than a slightly generous excuse. Binary and integer values do not count, because they are written as hexadecimal digits.

Take a key whose subkey holds a string with a carriage return between "a" and "b". The export is refused and the loop continues today; with the helper it still continues, because the CR is found in the subkey. Now take a key that holds only the integer 1 and suppose its export raises a wrong-type error. Today the loop continues silently. Afterwards the entry throws a finding that reads "a stored key does not export: " followed by the error's own text.

The helper reads through the same `store` while the uncommitted transaction is open, as the `keyExists` call already does, so it sees the keys this input created. `std::get_if` calls for the `<variant>` header. A seed worth keeping in the corpus is a string with a bare CR in a nested key, which pins down that the excuse still holds below the exported key itself.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <variant>
 
 #include "catalogue/UpdateInfo.h"
 #include "clock/NetTimeSync.h"
@@ -339,6 +340,22 @@
 
 // --- .reg import ---------------------------------------------------------------------------------
 
+// Whether the key at `path` or anything below it has a line break in a name or a string.
+bool holdsLineBreak(Registry& store, const std::string& path) {
+    auto broken = [](std::string_view text) {
+        return text.find_first_of("\r\n") != std::string_view::npos;
+    };
+    if (broken(path)) return true;
+    for (const auto& value : store.values(path)) {
+        const auto* text = std::get_if<std::string>(&value.data);
+        if (broken(value.name) || (text && broken(*text))) return true;
+    }
+    for (const auto& name : store.subkeyNames(path)) {
+        if (holdsLineBreak(store, path + "\\" + name)) return true;
+    }
+    return false;
+}
+
 void fuzzRegImport(std::string_view input) {
     static TempFolder folder;
     static Registry store(folder / "registry.db");
@@ -361,8 +378,11 @@
         std::string exported;
         try {
             exported = exportRegFile(store, section.path);
-        } catch (const ERegistryException&) {
-            continue;  // a string with a line break, which the text format cannot carry
+        } catch (const ERegistryException& error) {
+            // Only a line break, which the text format cannot carry, excuses a refusal.
+            if (!holdsLineBreak(store, section.path))
+                finding(std::string("a stored key does not export: ") + error.what());
+            continue;
         }
         try {
             parseRegFile(exported);
